The thread tests depend on the order the runner picks. If RealClockFromEightThreads runs before EightThreadsGiveTheAnswersOfOne, as it may under --gtest_shuffle, the latter fails with "a value was made before the race", although nothing is wrong with the parser. If the real-clock test runs first or alone, nothing checks that its threads race to construct the process's first value, or that the shortcut map comes out whole. Both tests should pass in either order. Whichever runs first should race that first construction, and both should check the finished map, including that its entries can be looked up.

EightThreadsGiveTheAnswersOfOne opens with a function-local `firstRun` flag and, on its first execution, expects `CNaturalDateTime::s_bShortcutsBuilt` to be 0. The intent is sound: the shortcut map is filled once per process, so only the first construction of a value can race, and a value made earlier would quietly turn that race into nothing. The flaw is that `firstRun` records the first run of this one test, while the condition it guards concerns the first run of any test in the process.

RealClockFromEightThreads constructs `CNaturalDateTime` values on its own threads, and the constructors fill the map. Take the order real clock first, then eight threads. When the second test starts, `s_bShortcutsBuilt` is 1 and `firstRun` is still true, so the present expectation compares 1 with 0 and fails. In declaration order the value is 0 at that point and the same expectation passes. The verdict therefore changes with --gtest_shuffle and says nothing about the parser.

The opposite gap is quieter. When the real-clock test runs first, or alone under --gtest_filter, it is the one that builds the map, yet it never checks that nothing was built beforehand, and it never looks at the map afterwards. The most interesting moment of the process then passes without any check, and the only later sign is the false failure in the other test.

I considered simply dropping the expectation that the flag is 0, or skipping it when the map already exists. Either would silence the failure, but it would also accept a stray value made by a static initialiser or by test setup, which is exactly what the check is there to catch. Forcing the order by renaming the tests is no better, because a filter could still select the real-clock test by itself.

So the flag has to be shared by the tests. I move the check into a plain function, `ExpectNoValueBeforeFirstRace`, with one static `firstRace`, and both tests call it at their start. With the real clock first, its call sees `firstRace` true and `s_bShortcutsBuilt` 0 and passes. The later call from the eight-thread test sees `firstRace` false and expects nothing. With the declaration order the roles swap and the result is the same. Under --gtest_repeat the static stays false after the first call, so later rounds are not held to a condition that can no longer hold.

The checks after the race need the same treatment. Today the eight-thread test expects `s_bShortcutsBuilt` to be 1 and the map to hold 39 entries once its threads have ended. I put both expectations into `ExpectShortcutsBuilt` and call it from both tests. The numbers stay as they are, and they hold for the real-clock test as well, because its threads also construct values and the map is filled by construction rather than by any particular phrase.

A count alone is a thin check when the real-clock test is the one that builds the map. That test parses only "today" and "now", which probably never touch a shortcut code, so an entry that is stored but cannot be reached through its hash chain would go unnoticed. The comparison in the other test would not necessarily help either, since the expected answers are computed afterwards from the same map. I therefore walk the entries with `GetStartPosition` and `GetNextAssoc`, look each key up, and compare the value found with the value stored. On a sound map every lookup succeeds, because keys are unique and the comparison is exact.

One more detail weakens the race in the real-clock test. After the latch, each thread calls `SystemNow()` before it constructs `today`. That function converts through `ToLocalTime`, which holds a single lock, so the threads tend to come out one after another and reach the first constructor staggered. I construct `today` ahead of `before`, so that the constructor is the first thing each thread does after the latch. This does not disturb the bounds: the parse that gives `today` its value still happens after `before` is read, so `today >= before` means what it did.

The walk reads the shared map without any synchronisation of its own, so it must run only after the threads are joined. In the eight-thread test it takes the place of the existing expectations, which follow the block that joins the threads. In the real-clock test I put it after the loop over `wrong`, by which time the main thread is the only one left, so ThreadSanitizer has nothing new to report.

The opening comment promises that the racing threads construct the first value of the process. I extend it to say that this holds whichever test runs first, since that is now the rule a further test here has to follow. What should be confirmed is that both tests pass in declaration order, in the reverse order, each on its own, and repeated with shuffling.

@@ -1,7 +1,7 @@
 // Parsing from several threads at once, each with its own values: every answer must be the one
 // a single thread gives, and (under ThreadSanitizer, tools/test.sh) no two threads may touch the
 // same memory unsynchronised. This program holds nothing else, so that the first value of the
-// process is constructed by the racing threads themselves.
+// process is constructed by the racing threads themselves, whichever of the tests runs first.
 
 #include <gtest/gtest.h>
 
@@ -92,13 +92,36 @@
     return answers;
 }
 
+// Every test calls this before it starts its threads. The runner picks the order of the tests
+// (--gtest_filter, --gtest_shuffle, --gtest_repeat), so the first construction of a value in the
+// process belongs to whichever test comes first; the runs after it find the shortcut map built.
+void ExpectNoValueBeforeFirstRace() {
+    static bool firstRace = true;
+    if (firstRace) {
+        EXPECT_EQ(CNaturalDateTime::s_bShortcutsBuilt, 0) << "a value was made before the race";
+    }
+    firstRace = false;
+}
+
+// Every test calls this once its threads have ended: the shortcut map must stand complete,
+// whichever test's threads built it.
+void ExpectShortcutsBuilt() {
+    EXPECT_EQ(CNaturalDateTime::s_bShortcutsBuilt, 1);
+    const CMapStringToString& shortcuts = CNaturalDateTime::s_mapShortcuts;
+    EXPECT_EQ(shortcuts.GetCount(), 39);
+    // An entry missing from its hash chain still counts, but a lookup does not find it.
+    for (POSITION pos = shortcuts.GetStartPosition(); pos != nullptr;) {
+        CString key;
+        CString value;
+        shortcuts.GetNextAssoc(pos, key, value);
+        CString found;
+        EXPECT_TRUE(shortcuts.Lookup(key, found) && found == value)
+            << "shortcut \"" << key.Str() << "\" is not found";
+    }
+}
+
 TEST(ParseThreads, EightThreadsGiveTheAnswersOfOne) {
-    // Only the first run in the process races the first construction of a value.
-    static bool firstRun = true;
-    if (firstRun) {
-        EXPECT_EQ(CNaturalDateTime::s_bShortcutsBuilt, 0) << "a value was made before the race";
-    }
-    firstRun = false;
+    ExpectNoValueBeforeFirstRace();
 
     const std::vector<std::string> phrases = Phrases();
     const vantrell::ScopedClock clock({2002, 12, 18, 10, 0, 0});
@@ -115,8 +138,7 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_EQ(CNaturalDateTime::s_bShortcutsBuilt, 1);
-    EXPECT_EQ(CNaturalDateTime::s_mapShortcuts.GetCount(), 39);
+    ExpectShortcutsBuilt();
 
     const std::vector<Answer> expected = ParseAll(phrases);
     int recognized = 0;
@@ -150,6 +172,7 @@
 
 // With the real clock every thread keeps its own reading of the current second.
 TEST(ParseThreads, RealClockFromEightThreads) {
+    ExpectNoValueBeforeFirstRace();
     vantrell::Clock::UseReal();
     std::vector<int> wrong(kThreads, 0);
     std::latch start(kThreads);
@@ -158,8 +181,10 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
+                // Made ahead of SystemNow(), whose lock lets the threads through one by one and
+                // would blunt the race for the first value.
+                CNaturalDateTime today;
                 const COleDateTime before = SystemNow();
-                CNaturalDateTime today;
                 const BOOL parsed = today.ParseDateTime("today", VAR_DATEVALUEONLY, 0);
                 CNaturalDateTime now;
                 now.ParseDateTime("now", 0, 0);
@@ -174,6 +199,7 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    ExpectShortcutsBuilt();
 }
 
 }  // namespace
